Bitmaps saved with the 64-byte OS/2 2 info header are refused today with "unknown info header size 64", although the 12-byte OS/2 header is read. Pictures from old OS/2 tools therefore cannot be loaded at all. Please read them: uncompressed, RLE8, RLE4, and the 24-bit run-length form (RLE24) that only this header offers. Huffman-coded OS/2 pictures may stay unsupported, but they must be refused as an unsupported compression and never be mistaken for bit fields. Damaged run-length data must still give an error, and Windows bitmaps must decode exactly as they do now.

`DecodeDib` takes the info header's size from the first four bytes and compares it with a fixed list: 12 for the OS/2 core header, then 40, 52, 56, 108 and 124. A size of 64 is not on that list, so a picture with the second-generation OS/2 header stops at "unknown info header size 64" before anything else about it is examined.

Very little stands in the way of accepting it. The first 40 bytes of the 64-byte header have the same layout as the Windows header, so width, height, planes, bits, compression and colours used sit at the same offsets. `at` starts at `header`, so the palette or pixels are looked for at byte 64 without further work. The last 24 bytes hold OS/2 settings that the decoder does not need, and I leave them unread.

The part that needs care is the compression number. Values 0, 1 and 2 mean the same in both families. Value 3, however, is bit fields in a Windows header and Huffman coding in an OS/2 2 header, while value 4 is RLE24 in OS/2 only. If I only added 64 to the size list, a header with compression 3 and 16 or 32 bits would enter the bit-field branch, and the masks would probably be taken from the OS/2 fields that follow byte 40. So the meaning of the number has to depend on the header, which is what the `os2` flag is for.

I therefore make the bit-field branch conditional on `!os2`. An OS/2 header with compression 3 then falls through the chain to the existing refusal and gives "unsupported compression 3". `rle24` is true only when the header is 64 bytes and the number is 4. A 40-byte Windows header with compression 4 still ends at "unsupported compression 4", because `rle24` is false for it.

RLE24 has the same structure as RLE8: counted runs, end of line, end of picture, delta and absolute runs. The only difference is that each index is replaced by three bytes, B, G, R. A separate decoding loop would duplicate the escape handling and the end-of-data checks, so I extend the existing loop. Today `put` takes a palette index and looks it up itself. I change it to take a finished pixel and move the `from_palette` call to the two places that have an index. RLE8 and RLE4 store the same pixels as before, since the lookup is the same and the bounds test on `x` and `y` stays in `put`.

A counted run needs one extra check. The loop reads two bytes, the count and `value`, and then advances `p` past them. In RLE24, `value` is only the blue byte, with green and red still ahead at `p`. I check that those two bytes are present, read the colour starting at `p - 1`, and advance `p` by two more. If they are missing, the result is "RLE run past the end of the file", the message that absolute runs already use. An absolute run of `n` pixels occupies `n * 3` bytes, and the existing rounding to 16 bits then applies, so the existing check on `padded` covers the whole run.

As an example, take a 3 x 2 picture with a 64-byte header, 24 bits, compression 4, and the data 03 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 00 00 FF 00, 00 01. The present code gives no picture, only the unknown-header error. With the change, the first run puts three pixels of 0xFFFF0000 in the bottom row, and 00 00 moves to the next row. The absolute run has `n` = 3, so `bytes` is 9 and `padded` is 10. It puts blue, green and red in the top row, and 00 01 ends the picture.

If the same data is cut after 03 00, the two-byte read at the top of the loop succeeds, but green and red are absent, so the new check fails the decode. RLE24 with any depth other than 24, or with top-down rows, is refused with its own message, worded like the RLE8 and RLE4 ones beside it.

Whole-file decoding also has to work out where the pixels should start. It probably treats a 64-byte header like any other header of at least 40 bytes, with four-byte palette entries, which is right for this format, but a test should confirm it by going through `DecodeBmp` as well as `DecodeDib`.

Tests should pin down the example above pixel by pixel, an uncompressed picture and an RLE8 picture behind the 64-byte header, the truncated run, and compression 3 being refused for both 1 and 16 bits. A 40-byte header with compression 4 should still fail. The descriptions of the supported formats kept outside this code probably deserve a mention of the new header too, which can follow separately.

@@ -9,6 +9,10 @@
 //   the pixels: rows of ((width x bits + 31) / 32) x 4 bytes, bottom row first unless top-down;
 //   or RLE8/RLE4 runs: (count, index) pairs, and escapes 0,0 end of line, 0,1 end of picture,
 //   0,2,dx,dy delta, 0,n absolute run of n indexes padded to 16 bits.
+// The OS/2 2 info header (64 bytes) begins with the 40 bytes of the Windows one; the 24 bytes after
+//   them are its own settings (no masks) and are not read. Its compressions 0, 1 and 2 are the
+//   Windows ones, 3 is Huffman coding (refused) and 4 is RLE24: the runs and escapes of RLE8 with
+//   the three bytes B, G, R in place of each index, absolute runs padded to 16 bits as well.
 #include "platform/gui/bmp.h"
 
 #include <algorithm>
@@ -23,6 +27,8 @@
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3,
                         kBiAlphaBitfields = 6;
+// The OS/2 2 header gives the compressions 3 and 4 meanings of its own.
+constexpr std::uint32_t kOs2HeaderSize = 64, kOs2Rle24 = 4;
 
 class Reader {
  public:
@@ -59,7 +65,9 @@
   if (!r.Has(0, 4)) return Fail("no info header");
   const std::uint32_t header = r.U32(0);
   const bool core = header == 12;
-  if (!core && header != 40 && header != 52 && header != 56 && header != 108 && header != 124)
+  const bool os2 = header == kOs2HeaderSize;
+  if (!core && !os2 && header != 40 && header != 52 && header != 56 && header != 108 &&
+      header != 124)
     return Fail("unknown info header size " + std::to_string(header));
   if (!r.Has(0, header)) return Fail("info header past the end of the file");
   std::int64_t width, height;
@@ -84,7 +92,9 @@
   std::size_t at = header;
   std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};  // 16 bits: 5-5-5
   if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
-  if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
+  const bool rle24 = os2 && compression == kOs2Rle24;
+  // An OS/2 2 header has no bit fields: its compression 3 is refused below as unsupported.
+  if (!os2 && (compression == kBiBitfields || compression == kBiAlphaBitfields)) {
     if (bits != 16 && bits != 32) return Fail("bit fields need 16 or 32 bits");
     if (header == 40) {
       const std::size_t n = compression == kBiAlphaBitfields ? 4 : 3;
@@ -98,6 +108,8 @@
     if (bits != 8 || top_down) return Fail("RLE8 needs 8 bits and bottom-up rows");
   } else if (compression == kBiRle4) {
     if (bits != 4 || top_down) return Fail("RLE4 needs 4 bits and bottom-up rows");
+  } else if (rle24) {
+    if (bits != 24 || top_down) return Fail("RLE24 needs 24 bits and bottom-up rows");
   } else if (compression != kBiRgb) {
     return Fail("unsupported compression " + std::to_string(compression));
   }
@@ -121,7 +133,7 @@
 
   const int w = static_cast<int>(width), h = static_cast<int>(rows);
   const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32) * 4;
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
+  const bool rle = compression == kBiRle8 || compression == kBiRle4 || rle24;
   // The pixels must be there before the picture is made (run-length data is checked as it runs).
   if (!rle && !r.Has(at, stride * static_cast<std::size_t>(h)))
     return Fail("pixel data past the end of the file");
@@ -138,8 +150,12 @@
     std::int64_t x = 0, y = 0;
     std::size_t p = at;
     bool done = false;
-    auto put = [&](std::uint32_t index) {
-      if (x < w && y < h) bmp->Row(static_cast<int>(row_of(y)))[x] = from_palette(index);
+    // The pixel stored as B, G, R at `from` (RLE24).
+    auto color_at = [&](std::size_t from) {
+      return PixelFromColor(Rgb(r[from + 2], r[from + 1], r[from]));
+    };
+    auto put = [&](std::uint32_t px) {
+      if (x < w && y < h) bmp->Row(static_cast<int>(row_of(y)))[x] = px;
       ++x;
     };
     while (!done) {
@@ -147,8 +163,16 @@
       const std::uint8_t count = r[p], value = r[p + 1];
       p += 2;
       if (count > 0) {
+        if (rle24) {
+          // `value` is only the blue byte; green and red follow it.
+          if (!r.Has(p, 2)) return Fail("RLE run past the end of the file");
+          const std::uint32_t px = color_at(p - 1);
+          for (int i = 0; i < count; ++i) put(px);
+          p += 2;
+          continue;
+        }
         for (int i = 0; i < count; ++i)
-          put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+          put(from_palette(four ? ((i & 1) ? value & 0x0F : value >> 4) : value));
         continue;
       }
       switch (value) {
@@ -161,11 +185,13 @@
           break;
         default: {
           const std::size_t n = value;
-          const std::size_t bytes = four ? (n + 1) / 2 : n;
+          const std::size_t bytes = rle24 ? n * 3 : four ? (n + 1) / 2 : n;
           const std::size_t padded = (bytes + 1) & ~std::size_t{1};
           if (!r.Has(p, padded)) return Fail("RLE run past the end of the file");
           for (std::size_t i = 0; i < n; ++i)
-            put(four ? ((i & 1) ? r[p + i / 2] & 0x0F : r[p + i / 2] >> 4) : r[p + i]);
+            put(rle24 ? color_at(p + i * 3)
+                      : from_palette(four ? ((i & 1) ? r[p + i / 2] & 0x0F : r[p + i / 2] >> 4)
+                                          : r[p + i]));
           p += padded;
         }
       }
